After LBM_ADDNODE inserts a row in the middle of a listbrowser, LISTBROWSER_Selected, LISTBROWSER_Top, LISTBROWSER_MakeVisible and LISTBROWSER_EditNode keep their old numbers and so name different rows. LBM_REMNODE corrects only the selection, and can leave Top past the last row. Closing a branch through the row methods can leave Top on a hidden row.

These attributes should stay with their rows when rows are added or removed, and Top should be a shown row after a successful row method whenever one exists. An open view should follow a moved Top, and linked objects should hear of a changed selection or top, as they do after OM_SET.

The gadget keeps several ordinals of its own beside the rows: `selected`, `top`, `makeVisible` and `editNode`. An ordinal is a position in `all`, so it names the same row only as long as no row in front of it comes or goes. The row methods change exactly that, and today they take care of these numbers unevenly. That is the cause of the problem.

`AddNode` inserts the node, calls `lb::Rebuild` and returns. The rebuild numbers the rows again, but none of the gadget's own ordinals follows. Take ten rows with `selected` 5 and `top` 4, and a node inserted after row 2. The new row gets ordinal 3, and the selected row is now at 6. `LISTBROWSER_Selected` still answers 5, which is the row that used to be 4, while `selectedNode` still points to the right node. The two attributes then contradict each other.

`RemNode` is better, but only for the selection, which it reads again from `selectedNode` after the rebuild. With ten rows, `selected` 8 and `top` 6, removing row 2 gives `selected` 7, which is right. `top` stays 6 and therefore names the row that used to be 7. If `top` is 9 and row 9 is removed, `top` remains 9 although the last ordinal is now 8.

Branches have a related gap. Suppose row 3 has children 4 to 7 and `top` is 5. After `LBM_HIDECHILDREN`, `RebuildShown` leaves `shown` without 4 to 7, but `top` is still 5, a hidden row. The header describes `LISTBROWSER_Top` as the first shown row, so this answer is wrong. `LBM_EDITNODE` can hide the top row in the same way through the node's flags.

I move the ordinals by arithmetic instead of holding a node for each one and reading its record afterwards. One row goes in or out at a known place, so the shift is always by one. Both helpers run before the rebuild, while `all` still has its old size to check against. This also means that `AddNode` does not start reading node records that it never needed before. The four members sit in one small array of member pointers, so insertion and removal cannot disagree about which ordinals they cover.

For an insertion at `at`, an ordinal moves up by one if it is at least `at` and lies inside the old rows. In the first example `at` is 3, so `selected` becomes 6 and `top` becomes 5. The upper bound matters for `makeVisible` and `editNode`, because a number past the last row named no row and has nothing to follow. A program may ask for row 10 of a ten-row list and then append that row. Appending shifts nothing at all, so that branch of `AddNode` needs no call.

For a removal, ordinals after `at` inside the old rows move down by one, which turns `top` 6 into 5 in the second example. An ordinal equal to `at` becomes -1, since its row no longer exists. `top` is the exception, because the gadget always has a top. It keeps its number, so the row that follows takes the removed row's place. The selection is still cleared through `selectedNode` before the node is freed, and the read of `selectedNode` after the rebuild is no longer needed.

`SettleTop` then makes sure that `top` is a row on show. It picks the last entry of `shown` at or before `top`, and the first entry if there is none before it. In the branch example `shown` is 0, 1, 2, 3, 8, 9 when rows 8 and 9 are visible, so `top` goes from 5 to 3, the row of the closed branch. That is where the user would expect to land. If the last row was removed while it was the top, 9 becomes 8, provided that row 8 is shown. With no shown rows the number is only clamped to the rows that exist.

The view needs some care. `Refresh` calls `lb::RowsChanged`, and the view may write its own scroll position into `top` while it reloads. I still have to check whether it does, but the code should not depend on it. I therefore keep the intended top, store it again after `RowsChanged`, and pass `LISTBROWSER_Top` to `attributesChanged`, which exists for attributes already stored in the object. This happens only when `top` moved, so a method that leaves it alone refreshes the view just as before.

Linked objects are the other audience. `OM_SET` already compares `selected` and `top` before and after, and sends a notification if either differs. The row methods send nothing, which was a gap even for the selection change in `RemNode`. I move the comparison and the `NotifyAttrs` call into one function that both paths use, so the attributes sent are the same. A program that links an object to the listbrowser will notice these additional notifications.

Each row method now needs the same beginning and end: note the place, do the work, settle the top, refresh, notify. Repeating this in every case of `Dispatch` invites the unevenness that caused the problem, so the cases move into one `RowMethod`. A refused method answers 0 and returns before the common ending. Today a refused `LBM_ADDNODE` or `LBM_REMNODE` still refreshes the view, although no row has changed. That refresh disappears, which also matches how a refused `LBM_EDITNODE` behaves already.

The `GadgetInfo` for the notification comes from the message where its struct has one. `LBM_SHOWALL` and `LBM_HIDEALL` have no message struct in the header, so a caller may pass nothing but the method id, and reading a second word would be unsafe. These two pass null. `ToggleBranch` serves the user's own clicks and has only the `Data`, so it settles `top` but sends no notification.

Attaching a list and setting `LISTBROWSER_Top` through `OM_SET` stay as they are. A program that explicitly sets a hidden row as top still gets that number back until a row method succeeds or a branch is toggled. I prefer this to putting the correction into `RebuildShown`, because `SetTags` probably calls that as well, and the result of a tag list would then depend on one more hidden step.

Tests should pin down the examples above: an insertion before and after the selected row, and a removal before, at and after the top. They should also cover removing the last row while it is the top, and closing a branch that contains the top. One case should set `LISTBROWSER_MakeVisible` to the ordinal one past the end, append a row, and expect the number unchanged. Another should link an object and check that an insertion before the selection notifies it, while an append does not.

@@ -24,8 +24,9 @@
 // refresh the view if there is one. In Data, `all` holds the nodes in list order, each node's
 // record holds its index there as its ordinal, and `shown` holds the ordinals of the rows not
 // hidden. Attaching, adding or removing rows renews all three, while opening or closing branches
-// renews only `shown`. ListBrowserClass must have run before DataOf is used, because instance data
-// is looked up through gClass.
+// renews only `shown`. The gadget's own ordinals (selected, top, makeVisible, editNode) stay with
+// their rows as the row methods add or remove one. ListBrowserClass must have run before DataOf is
+// used, because instance data is looked up through gClass.
 Class* gClass = nullptr;
 
 // Every listbrowser's data, for ForgetColumnInfo (gadgets live on the main
@@ -52,6 +53,53 @@
     if (!n) return -1;
     LONG o = Rec(n)->ordinal;
     return o >= 0 && o < static_cast<LONG>(d->all.size()) && d->all[o] == n ? o : -1;
+}
+
+// Where the gadget stands in its rows, noted before a change to tell afterwards what moved.
+struct Place {
+    LONG selected;
+    LONG top;
+};
+
+Place PlaceOf(const Data* d) { return {d->selected, d->top}; }
+
+// The ordinals the gadget itself keeps. Each names a row, so it has to move along when a row
+// before that one comes or goes.
+constexpr LONG Data::*kKeptOrdinals[] = {&Data::selected, &Data::top, &Data::makeVisible, &Data::editNode};
+
+// A row is about to go in at `at`. Called before the rebuild, while `all` has the old rows: an
+// ordinal past them names no row and stays, as a program may ask for a row it has yet to add.
+void ShiftForAdded(Data* d, LONG at) {
+    const LONG rows = static_cast<LONG>(d->all.size());
+    for (LONG Data::*kept : kKeptOrdinals) {
+        LONG& ordinal = d->*kept;
+        if (ordinal >= at && ordinal < rows) ++ordinal;
+    }
+}
+
+// The row at `at` is about to go, again before the rebuild. With row 5 selected, removing row 2
+// makes the selected ordinal 4. What named the row itself names none afterwards, except the top:
+// it keeps its number, so the next row takes the place.
+void ShiftForRemoved(Data* d, LONG at) {
+    const LONG rows = static_cast<LONG>(d->all.size());
+    for (LONG Data::*kept : kKeptOrdinals) {
+        LONG& ordinal = d->*kept;
+        if (ordinal == at && kept != &Data::top)
+            ordinal = -1;
+        else if (ordinal > at && ordinal < rows)
+            --ordinal;
+    }
+}
+
+// Puts a top that is hidden or past the end on the last shown row before it, which for a row of a
+// closed branch is the branch's own row. If none is shown before it, the first shown row is taken.
+void SettleTop(Data* d) {
+    if (d->shown.empty()) {
+        d->top = std::clamp<LONG>(d->top, 0, std::max<LONG>(0, static_cast<LONG>(d->all.size()) - 1));
+        return;
+    }
+    auto it = std::upper_bound(d->shown.begin(), d->shown.end(), d->top);
+    d->top = it == d->shown.begin() ? *it : *(it - 1);
 }
 
 // Makes one row the sole selected one, in multi-select mode too, by clearing every row first. An
@@ -250,7 +298,10 @@
     // A gadget with no columns described still gets nodes with one cell.
     UWORD columns = std::max<UWORD>(1, ColumnCount(d->columns));
     exec::Node* n = AllocListBrowserNodeA(columns, m->lba_NodeAttrs);
-    if (m->lba_Node && OrdinalOf(d, m->lba_Node) >= 0) {
+    // At the end the new row moves no other, so only an insert shifts the gadget's ordinals.
+    const LONG after = OrdinalOf(d, m->lba_Node);
+    if (after >= 0) {
+        ShiftForAdded(d, after + 1);
         exec::Insert(d->labels, n, m->lba_Node);
     } else {
         exec::AddTail(d->labels, n);
@@ -262,27 +313,104 @@
 }
 
 IPTR RemNode(Data* d, exec::Node* n) {
-    if (OrdinalOf(d, n) < 0) return FALSE;
-    // Cleared before the node is freed, as the ordinal is read through selectedNode after the
-    // rebuild.
+    const LONG at = OrdinalOf(d, n);
+    if (at < 0) return FALSE;
+    // Cleared before the node is freed, as selectedNode must not outlive the node it points to.
     if (d->selectedNode == n) {
         d->selectedNode = nullptr;
         d->selected = -1;
     }
+    ShiftForRemoved(d, at);
     // The node must be off the list before it is freed. Until the rebuild, `all` still holds the
     // freed pointer, so nothing may read the rows in between.
     exec::Remove(n);
     FreeListBrowserNode(n);
     lb::Rebuild(d);
-    // Rows after the removed one move up a place: with row 5 selected, removing row 2 makes the
-    // selected ordinal 4.
-    if (d->selectedNode) d->selected = Rec(d->selectedNode)->ordinal;
     return TRUE;
 }
 
-// An object without a view needs nothing: its Data is already up to date.
-void Refresh(Object* o) {
-    if (GadgetView* v = ObjectView(o)) lb::RowsChanged(v);
+// Brings the view in step with changed rows, and with the top if that moved. An object without a
+// view needs nothing: its Data is already up to date.
+void Refresh(Object* o, Data* d, const Place& before) {
+    GadgetView* v = ObjectView(o);
+    if (!v) return;
+    const LONG top = d->top;
+    lb::RowsChanged(v);
+    if (top == before.top) return;
+    // The view may store its own scroll position while it takes the rows, so the new top is put
+    // back before the view is asked to show it.
+    d->top = top;
+    const utility::TagList moved{{LISTBROWSER_Top, top}};
+    v->attributesChanged(moved.data());
+}
+
+// Linked objects hear of a changed selection or scroll position (the
+// window does not: a program change is no gadget-up).
+void NotifyPlace(Object* o, Data* d, GadgetInfo* gi, const Place& before) {
+    if (d->selected == before.selected && d->top == before.top) return;
+    NotifyAttrs(o, gi, 0, LISTBROWSER_Selected, d->selected, LISTBROWSER_Top, d->top, GA_ID,
+                reinterpret_cast<Gadget*>(o)->GadgetID, utility::TAG_END);
+}
+
+// Carries out a method that changes the rows. They all end alike: the top goes to a row on show,
+// the view follows, and linked objects hear of what moved. A refused method answers 0 and has
+// changed nothing.
+IPTR RowMethod(Object* o, Data* d, Msg msg) {
+    const Place before = PlaceOf(d);
+    // Stays null for LBM_SHOWALL and LBM_HIDEALL, whose message may be the method id alone.
+    GadgetInfo* gi = nullptr;
+    IPTR r = TRUE;
+    switch (msg->MethodID) {
+    case LBM_ADDNODE: {
+        auto* m = reinterpret_cast<lbAddNode*>(msg);
+        gi = m->lba_GInfo;
+        r = AddNode(d, m);
+        break;
+    }
+    case LBM_REMNODE: {
+        auto* m = reinterpret_cast<lbRemNode*>(msg);
+        gi = m->lbr_GInfo;
+        r = RemNode(d, m->lbr_Node);
+        break;
+    }
+    case LBM_EDITNODE: {
+        auto* m = reinterpret_cast<lbEditNode*>(msg);
+        if (OrdinalOf(d, m->lbe_Node) < 0) return FALSE;
+        gi = m->lbe_GInfo;
+        SetListBrowserNodeAttrsA(m->lbe_Node, m->lbe_NodeAttrs);
+        // New attributes may change the hidden flag but not the order of the rows, so `all` and
+        // the ordinals stand and only `shown` is made again.
+        lb::RebuildShown(d);
+        break;
+    }
+    case LBM_SHOWCHILDREN:
+    case LBM_HIDECHILDREN: {
+        auto* m = reinterpret_cast<lbShowChildren*>(msg);
+        if (OrdinalOf(d, m->lbsc_Node) < 0) return FALSE;
+        gi = m->lbsc_GInfo;
+        if (msg->MethodID == LBM_SHOWCHILDREN) {
+            ShowListBrowserNodeChildren(m->lbsc_Node, static_cast<WORD>(m->lbsc_Depth));
+        } else {
+            HideListBrowserNodeChildren(m->lbsc_Node);
+        }
+        lb::RebuildShown(d);
+        break;
+    }
+    case LBM_SHOWALL:
+        ShowAllListBrowserChildren(d->labels);
+        lb::RebuildShown(d);
+        break;
+    case LBM_HIDEALL:
+        HideAllListBrowserChildren(d->labels);
+        lb::RebuildShown(d);
+        break;
+    default: return 0;
+    }
+    if (!r) return 0;
+    SettleTop(d);
+    Refresh(o, d, before);
+    NotifyPlace(o, d, gi, before);
+    return r;
 }
 
 IPTR Dispatch(Class* cl, Object* o, Msg msg) {
@@ -319,14 +447,9 @@
         Data* d = static_cast<Slice*>(INST_DATA(cl, o))->d;
         // Remembered as ordinals, so attaching another list that ends up with the same selected
         // ordinal and top sends no notification.
-        const LONG selected = d->selected, top = d->top;
+        const Place before = PlaceOf(d);
         r += SetTags(d, ops->ops_AttrList);
-        // Linked objects hear of a changed selection or scroll position (the
-        // window does not: a program change is no gadget-up).
-        if (d->selected != selected || d->top != top) {
-            NotifyAttrs(o, ops->ops_GInfo, 0, LISTBROWSER_Selected, d->selected, LISTBROWSER_Top, d->top, GA_ID,
-                        reinterpret_cast<Gadget*>(o)->GadgetID, utility::TAG_END);
-        }
+        NotifyPlace(o, d, ops->ops_GInfo, before);
         return r;
     }
     case OM_GET: {
@@ -334,53 +457,14 @@
         if (GetTag(static_cast<Slice*>(INST_DATA(cl, o))->d, g->opg_AttrID, g->opg_Storage)) return TRUE;
         return DoSuperMethodA(cl, o, msg);
     }
-    case LBM_ADDNODE: {
-        IPTR r = AddNode(static_cast<Slice*>(INST_DATA(cl, o))->d, reinterpret_cast<lbAddNode*>(msg));
-        Refresh(o);
-        return r;
-    }
-    case LBM_REMNODE: {
-        IPTR r = RemNode(static_cast<Slice*>(INST_DATA(cl, o))->d, reinterpret_cast<lbRemNode*>(msg)->lbr_Node);
-        Refresh(o);
-        return r;
-    }
-    case LBM_EDITNODE: {
-        auto* m = reinterpret_cast<lbEditNode*>(msg);
-        Data* d = static_cast<Slice*>(INST_DATA(cl, o))->d;
-        if (OrdinalOf(d, m->lbe_Node) < 0) return FALSE;
-        SetListBrowserNodeAttrsA(m->lbe_Node, m->lbe_NodeAttrs);
-        // New attributes may change the hidden flag but not the order of the rows, so `all` and
-        // the ordinals stand and only `shown` is made again.
-        lb::RebuildShown(d);
-        Refresh(o);
-        return TRUE;
-    }
+    case LBM_ADDNODE:
+    case LBM_REMNODE:
+    case LBM_EDITNODE:
     case LBM_SHOWCHILDREN:
-    case LBM_HIDECHILDREN: {
-        auto* m = reinterpret_cast<lbShowChildren*>(msg);
-        Data* d = static_cast<Slice*>(INST_DATA(cl, o))->d;
-        if (OrdinalOf(d, m->lbsc_Node) < 0) return FALSE;
-        if (msg->MethodID == LBM_SHOWCHILDREN) {
-            ShowListBrowserNodeChildren(m->lbsc_Node, static_cast<WORD>(m->lbsc_Depth));
-        } else {
-            HideListBrowserNodeChildren(m->lbsc_Node);
-        }
-        lb::RebuildShown(d);
-        Refresh(o);
-        return TRUE;
-    }
+    case LBM_HIDECHILDREN:
     case LBM_SHOWALL:
-    case LBM_HIDEALL: {
-        Data* d = static_cast<Slice*>(INST_DATA(cl, o))->d;
-        if (msg->MethodID == LBM_SHOWALL) {
-            ShowAllListBrowserChildren(d->labels);
-        } else {
-            HideAllListBrowserChildren(d->labels);
-        }
-        lb::RebuildShown(d);
-        Refresh(o);
-        return TRUE;
-    }
+    case LBM_HIDEALL:
+        return RowMethod(o, static_cast<Slice*>(INST_DATA(cl, o))->d, msg);
     default:
         return DoSuperMethodA(cl, o, msg);
     }
@@ -515,6 +599,8 @@
         ev = LBRE_SHOWCHILDREN;
     }
     RebuildShown(d);
+    // The top may have been a row of the branch just closed.
+    listbrowser_class::SettleTop(d);
     return ev;
 }
 
